ReplacesAPhotoSource looks up every file name of the album on disk, and remembers each regular file it finds, before it looks at a single photo. A run into a large existing album that is going to be refused therefore pays for the whole album first, even when an early file already settles the answer. The check should stop at the first album file that decides the matter, and should not hold a record of every standing file. Its answer must stay the same for every input, and a run into an empty album should still look at no photo here.

ReplacesAPhotoSource answers one question: does some photo read a file that the run will overwrite with other content? It works in two passes. The first walks files_, asks RegularFileAt about each name and stores every hit in a multimap from file identity to a pointer to the name. The second walks the photos, takes the identity of each source and searches that multimap, and a match under any name but the photo's own main image gives true.

The cost comes from that order. No photo is considered until the whole of files_ has been walked, so no conflict can end the first pass early. The multimap also gets one node per standing file, although only files that are also photo sources matter. On top of that, ownMainImage is built for every photo that has an identity, including the usual one whose source lies outside the album and matches nothing.

I want to turn the lookup around: index the photos by the identity of their source, then walk the album names and ask of each standing file which photos read it. The condition is symmetric. Today the result is true when there is a photo and a standing name with the same identity, and that name is not the photo's own main image. Searching for the same pair from the other side gives the same boolean, but the walk can return at the first album file that completes such a pair.

Indexing the photos unconditionally would lose something the present code does well. When nothing stands, it returns false at standing.empty() without taking any photo's identity. So I keep the index in an optional and fill it only when the walk meets its first regular file. When no conflict exists, the new order then makes the same RegularFileAt calls as before and takes each photo's identity at most once. A related shortcut follows: if the index turns out empty, because no photo has an identity, no album file can be a source and the walk can stop with false.

The index has to be a multimap as well, for a different reason than today's. Now it is needed because two album names can be hard links to one file. In the new direction each name is visited separately, so that case needs no special storage, but several photos can read one file and each must be compared. If photos 3 and 4 both read main image 3, keeping only photo 3 would let the run through and photo 4 would lose its source.

Take a root holding main images 0 to 4, where photo 4 reads main image 3 and the other photos read files elsewhere. Today all the names are looked up, then photos 0 to 3 match nothing, and photo 4 finds the entry for main image 3, whose name differs from that of main image 4, so the result is true. With the new order, the walk reaches main image 3, finds reader 4, sees the same difference and returns true without looking up any later name. If photo 3 is the one that reads main image 3 instead, the names agree, the walk runs to its end, and the result is false as it is today.

Hard links deserve the same care. Suppose main images 3 and 4 are links to one file and photo 3 reads it. Today equal_range returns both entries, and the one for main image 4 makes the result true. In the new walk, main image 3 passes for photo 3, then main image 4 has the same identity, finds reader 3 again and gives true.

The exemption depends on comparing a name from files_ with a freshly built main image name, so both must be formed the same way. I give that name one small helper and use it both where the constructor gathers main images and in the check. I leave NamePhotos alone: it needs only a set of identities, with no photo numbers, so running it through the index would build a map just to discard half of it. The class interface does not change, and the caller that names the photos and then refuses the run on a true result needs no change.

Tests should pin the answers rather than the amount of work. The cases worth having are a photo on its own main image, a photo on another photo's main image, two photos sharing one main image, two album names linked to one file, an album root with no files in it, and photos whose sources do not exist. Each should give the same result before and after the change.

@@ -2,12 +2,14 @@
  * Works out, from the shape of an album, the name of every file a run will write, and tests the
  * photos against them. The constructor gathers the names, without touching the disk itself.
  * ReplacesAPhotoSource then matches files by identity rather than by path, so a source reached
- * through another name is still found; it has to run before the first write.
+ * through another name is still found; it has to run before the first write. It looks at the photos
+ * only once one of the names is found to hold a file, and stops at the first file that decides.
  */
 #include "core/album_files.h"
 
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "core/platform/file_identity.h"
@@ -15,6 +17,27 @@
 #include "core/template_engine.h"
 
 namespace album {
+
+namespace {
+
+// The main image of photo `photo`, the one album file that photo may be read from.
+FileAt MainImageOf(const AlbumPaths& paths, int photo) {
+  return paths.NumberedImage(kImagesFolder, photo);
+}
+
+// The photo numbers by the file each photo reads, links followed. A multimap, because several
+// photos can read one file and each must be compared. A photo with no identity is passed over.
+std::multimap<FileIdentity, int> GroupBySource(std::span<const PhotoRecord> photos) {
+  std::multimap<FileIdentity, int> readers;
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    if (const std::optional<FileIdentity> source = IdentityOf(photos[i].path)) {
+      readers.emplace(*source, static_cast<int>(i));
+    }
+  }
+  return readers;
+}
+
+}  // namespace
 
 AlbumShape OnePagePerPhotoInRoot(int photoCount) {
   return {.photo_count = photoCount,
@@ -28,7 +51,7 @@
   const int count = shape.photo_count;
   const auto add = [this](const FileAt& file) { files_.insert(file.name()); };
   for (int i = 0; i < count; ++i) {
-    add(paths.NumberedImage(kImagesFolder, i));
+    add(MainImageOf(paths, i));
     if (shape.thumbnails) add(paths.NumberedImage(kThumbsFolder, i));
     if (shape.photo_pages) add(paths.FileIn(kPagesFolder, PageFileName(false, i, count)));
   }
@@ -55,26 +78,19 @@
 }
 
 bool AlbumFiles::ReplacesAPhotoSource(std::span<const PhotoRecord> photos) const {
+  // Filled at the first file found standing, so an empty album has no photo looked at here.
+  std::optional<std::multimap<FileIdentity, int>> readers;
   // The files as they stand now, before anything is written.
-  std::multimap<FileIdentity, const std::string*> standing;
   for (const std::string& name : files_) {
-    if (const std::optional<FileIdentity> file =
-            RegularFileAt(paths_.root().FromSameFolder(name))) {
-      // A multimap, because two album names can be links to one file and each must be compared.
-      standing.emplace(*file, &name);
-    }
-  }
-  if (standing.empty()) return false;
-  for (std::size_t i = 0; i < photos.size(); ++i) {
-    const std::optional<FileIdentity> source = IdentityOf(photos[i].path);
-    if (!source) continue;
-    const std::string ownMainImage =
-        paths_.NumberedImage(kImagesFolder, static_cast<int>(i)).name();
-    const auto [first, end] = standing.equal_range(*source);
-    for (auto file = first; file != end; ++file) {
+    const std::optional<FileIdentity> file = RegularFileAt(paths_.root().FromSameFolder(name));
+    if (!file) continue;
+    if (!readers) readers = GroupBySource(photos);
+    if (readers->empty()) return false;
+    const auto [first, end] = readers->equal_range(*file);
+    for (auto reader = first; reader != end; ++reader) {
       // Photo 3 read from main image 3 passes; photo 4 read from that same file makes the run
       // refuse.
-      if (*file->second != ownMainImage) return true;
+      if (name != MainImageOf(paths_, reader->second).name()) return true;
     }
   }
   return false;
